The pipeline header offers zlpoint in two halves, for drawing many points under one matrix: row sums made with zlterm, then zlproject, which rests on zlperspective. The projection, visibility and hidden-point tests drive only zlpoint, so the halves could drift away from it unnoticed and terrain would no longer line up with everything else.

Please extend the pipeline tests so that the halves are held to zlpoint's results, including under a matrix with uneven entries and a translation. Also pin down zlterm's rounding, the visibility limit in zlperspective, and the stale slot that zlproject leaves for a hidden point.

The projection test sends each worked point through zlpoint into slot 5 and checks position, depth and visibility there. The visibility and hidden-point tests work the same way with slots 2 and 3. The header, however, documents a second route to the same result: the caller forms three row sums with zlterm, adds the last matrix column with its low six bits cleared, and passes the sums to zlproject. None of these checks takes that route.

That matters because the two routes have to agree exactly. The header says the split exists for the terrain, where many points share one matrix. If somebody adjusted the rounding in zlterm, or changed how zlpoint forms its sums, one kind of geometry could shift by a pixel against the other. Whether zlpoint itself calls the inline functions still has to be checked in its implementation, but the tests should hold either way, since the header states the formula as a contract.

I want one place in the fixture that spells out this formula, next to DepthProbeMatrix. The helper takes the slot that zlpoint has just filled and the same coordinates, forms the sums from the current matrix, projects them into slot 9, and compares x, y, depth and vvis. It clears vvis[9] first, so that an earlier visible point cannot satisfy the visibility comparison. The alternative is to repeat the three sums in each test, but then a slip in one copy would be hard to tell from a real disagreement.

The worked examples can then use the helper directly. For the point (65536, 0, 0) the present checks expect 395, 120 and depth 0 from zlpoint. With the helper called after them, the halves must give the same three values in slot 9. The loop sets zlvertex to 5 at the start of each row, so leaving it at 9 after the comparison does no harm.

The worked examples are not enough by themselves, because most of their coordinates are zero and many mistakes in a row sum would cancel out. I therefore add a matrix with unequal entries, negative factors and a translation whose low bits are set. The entry 130 in the depth row must add 128, so the origin lands at depth 128. Each row also carries its expected depth as a literal, because a pure comparison would still pass if both routes were wrong in the same way.

The point (-100000, 70000, -1) shows why those literals are useful. Its depth factors 1024, -2048 and 40000 become 16, -32 and 625 after the shift by six, and the coordinates become -1563, 1093 and -1. The three terms are -1563, -2186 and -40, and with 128 added the depth is -3661. Truncating towards zero in any of the inexact shifts of negative values would give a different depth, so the test fixes the rounding as well as the agreement.

I also want zlterm checked alone, since a failure there is much easier to read than a wrong pixel. The function floors three times: once for each factor and once for the product. The pair -1 and 65536 gives -64, while 63 and 65536 gives 0, which shows the flooring of a factor. The pair -64 and 64 gives -1, and -1088 and 64 gives -2, which shows the flooring of the product, because -17 shifted right by four is -2.

For the visibility limit, the existing table already has the right depths, so zlperspective can run over the same rows. At -90000 the present lines expect vvis[2] to be 0 and vbufferz[2] to keep 12345. The added checks expect zlperspective to return false and leave an array holding 1, 2 and 3 as it was. At -89999 it must return true and store 140, 120 and -89999, because a point on the axis projects to the screen centre.

The hidden-point test needs a little care. By the time zlpoint has hidden slot 3, its vvis is already 0, so calling zlproject at that moment would prove nothing about the flag. I set vvis[3] back to 1 first, then project at exactly -90000 and expect the flag to be cleared while the saved x, y and z remain. The existing test relies on zlpoint leaving zlvertex alone between its two calls, so slot 3 is still the current one.

All the expectations follow from the inline functions and from the header's statement of the row formula, so the program itself needs no change. The existing checks keep their values and their order. The intermediate products for the new points are also far below the 32-bit limit that the header mentions, so the tests exercise rounding and not overflow.

@@ -31,6 +31,24 @@
         matrix[0] = matrix[5] = matrix[15] = 65536;
         matrix[10] = 1024;
     }
+
+    // Puts the point into slot 9 by the two halves of zlpoint, the row sums
+    // and then zlproject, and compares it with the slot zlpoint has filled.
+    static void ExpectHalvesMatch(int slot, int x, int y, int z)
+    {
+        int32_t sum[3];
+        for (int p = 0; p < 3; p++) {
+            const int32_t *m = matrix + p * 4;
+            sum[p] = zlterm(x, m[0]) + zlterm(y, m[1]) + zlterm(z, m[2]) + (m[3] & ~63);
+        }
+        vvis[9] = 0;
+        zlvertex = 9;
+        zlproject(sum[0], sum[1], sum[2]);
+        EXPECT_EQ(vbufferx[9], vbufferx[slot]) << x << "," << y << "," << z;
+        EXPECT_EQ(vbuffery[9], vbuffery[slot]) << x << "," << y << "," << z;
+        EXPECT_EQ(vbufferz[9], vbufferz[slot]) << x << "," << y << "," << z;
+        EXPECT_EQ(vvis[9], vvis[slot]) << x << "," << y << "," << z;
+    }
 };
 
 TEST_F(PipelineTest, ProjectsTheWorkedExamplesFromAZeroCamera)
@@ -52,6 +70,7 @@
         EXPECT_EQ(vbuffery[5], r.sy) << r.x << "," << r.y << "," << r.z;
         EXPECT_EQ(vbufferz[5], r.depth) << r.x << "," << r.y << "," << r.z;
         EXPECT_EQ(vvis[5], 1);
+        ExpectHalvesMatch(5, r.x, r.y, r.z);
     }
 }
 
@@ -69,6 +88,11 @@
         zlpoint(0, 0, r.depth * 64);
         EXPECT_EQ(vvis[2], r.visible) << r.depth;
         EXPECT_EQ(vbufferz[2], r.visible ? r.depth : 12345) << r.depth;
+        int32_t s[3] = {1, 2, 3};
+        EXPECT_EQ(zlperspective(0, 0, r.depth, s), r.visible != 0) << r.depth;
+        EXPECT_EQ(s[0], r.visible ? 140 : 1) << r.depth;
+        EXPECT_EQ(s[1], r.visible ? 120 : 2) << r.depth;
+        EXPECT_EQ(s[2], r.visible ? r.depth : 3) << r.depth;
     }
     // Close to the limit the perspective divisor is 5501 >> 6 = 85, and a
     // point still projects normally: x' = 65536 gives (1024 * 1492) >> 4 =
@@ -91,9 +115,49 @@
     EXPECT_EQ(vbufferx[3], x);
     EXPECT_EQ(vbuffery[3], y);
     EXPECT_EQ(vbufferz[3], z);
+    // zlproject by itself clears the flag and keeps the position as well.
+    vvis[3] = 1;
+    zlproject(-5 * 65536, 9 * 65536, -90000);
+    EXPECT_EQ(vvis[3], 0);
+    EXPECT_EQ(vbufferx[3], x);
+    EXPECT_EQ(vbuffery[3], y);
+    EXPECT_EQ(vbufferz[3], z);
     // The neighbouring slots are untouched either way.
     EXPECT_EQ(vvis[2], 0);
     EXPECT_EQ(vvis[4], 0);
+}
+
+TEST_F(PipelineTest, TermFloorsBothFactorsAndTheProduct)
+{
+    const struct {
+        int32_t v, m, term;
+    } rows[] = {
+        {65536, 65535, 65472}, {-1, 65536, -64}, {63, 65536, 0},
+        {64, 64, 0},           {-64, 64, -1},    {-1088, 64, -2},
+    };
+    for (auto r : rows)
+        EXPECT_EQ(zlterm(r.v, r.m), r.term) << r.v << " * " << r.m;
+}
+
+TEST_F(PipelineTest, HalvesMatchZlpointUnderAnUnevenMatrix)
+{
+    // The last column loses its low six bits: 130 adds 128 to the depth.
+    const int32_t in[16] = {60000, -12345, 777,   5000, -333, 65536, 20000, -4097,
+                            1024,  -2048,  40000, 130,  0,    0,     0,     65536};
+    memcpy(matrix, in, sizeof(matrix));
+    const struct {
+        int x, y, z, depth;
+    } rows[] = {
+        {0, 0, 0, 128},
+        {65536, -65536, 32768, 23200},
+        {-100000, 70000, -1, -3661},
+    };
+    for (auto r : rows) {
+        zlvertex = 5;
+        zlpoint(r.x, r.y, r.z);
+        EXPECT_EQ(vbufferz[5], r.depth) << r.x << "," << r.y << "," << r.z;
+        ExpectHalvesMatch(5, r.x, r.y, r.z);
+    }
 }
 
 TEST_F(PipelineTest, ExactOneRoundsTheOtherFactorDownTo64)
